The data codec fuzz target never exercises three promises of the streaming interface. Its sinks accept every piece, so a writer that ignores a refusal goes unnoticed. Its streamed text always ends normally, so a read error mistaken for the end would pass. The records put in front of a streamed text are constants, so neither the escaping of their strings nor the rejection of invalid UTF-8 in them depends on the input. These paths guard activity.json when a disk fails or fills up. Please have the target cover all three, keeping the existing comparisons.

The target holds the codec to the document path, and for complete runs it does that well. What it lacks is any run that ends early. In check_write the sink appends the piece and returns true unconditionally, so the only answer it can get from a correct write_file_text is true or an exception. The codec's interface says more than that: a sink returns false to stop the writing, and the writer then answers false. No check in check_write touches this.

The same gap exists on the reading side of prepend_activity_text. check_streaming goes through streamed_activity, whose source always returns a count and reports 0 at the end of the text. The interface also lets a source return nothing on a read error, and it promises false for an unreadable text. A codec that treated the empty optional like 0 would give the right text in every run that the target makes today. In production it would rewrite activity.json even though its reading had failed, if the error came once the whole record had arrived.

The third gap is the front argument. check_streaming always passes front_records(), a constant whose first upload is named "neu é". The input therefore decides the streamed text but never the inserted records. Escaping inside those records is checked for one fixed set of strings. The promise to throw on invalid UTF-8 in front, before the sink is called, is not checked at all.

A small struct that collects pieces serves all of these checks. Collector counts the pieces, joins them, and refuses the one whose index is refused. With refused left at std::string::npos it accepts everything, which is what the current lambda does. It also calls disagree() if another piece arrives after the refusal, because continuing to write is a fault even when the final answer happens to be false.

check_write and the new front check need the same sequence of steps, so I put that sequence into check_pieces. It takes the expected text and a callable that writes to a given sink. The first run must either join to the expected text or throw with that text before any piece. The second run refuses one piece and must return false, must have called the sink exactly refused + 1 times, and must have delivered a prefix of the expected text. The count is exact because the same record is written twice, so both runs should produce the same pieces.

The refused index is expected.size() % all.pieces. That always names a piece that exists, and the input influences it once a text spans several pieces. The writer produces pieces of about 256 KiB, so most inputs probably yield a single piece and index 0 is refused. That case is still worth having, since the only piece is also the last one, and a writer could easily forget to look at the answer to its final call. When the first run threw, no piece was delivered, so check_pieces returns before the modulo and never divides by zero.

One existing condition becomes slightly stricter. Today a throw is accepted if joined is empty, which would also accept a sink that had been called with an empty piece. Checking all.pieces instead tests what the interface states, namely that the sink has not been called. The whole-text overload keeps its own comparison against the same expected text, so check_write gives up nothing that it verifies now.

For the front records I considered passing strings from the input into check_streaming itself, but that pairs badly with the text. The header comment says that the input is cut at 0x1E bytes, and JSON does not allow such a raw byte inside a string. Any text that reads as activity would therefore be a single part, and since it is also valid UTF-8, an invalid front string would never meet a readable text. The rejection is only meaningful when the text itself is beyond doubt.

So check_front reverses the roles: the text is fixed and the front comes from the input. The text is the written form of one upload and one download, both with explicit times, with uploads ahead of downloads as the writer emits them. The interface gives no reason to decline such a text, so false is a fault in that run. The expected value is reference_text of the front records followed by the kept ones. The kept strings are all valid, so the first invalid string in that combined record is the first invalid one in front, and the exception text is the one that the interface promises.

Take an input of the single byte 0xFF. Under the present code the activity record built from it goes to check_write, while the only records ever put in front of a text are the constants from front_records(). Under the new code check_front receives the record with a piece size of 1 + 1 % 13, which is 2. If a string in it holds that byte, as the header comment implies, reference_text returns dump's exception text. prepend_activity_text must then throw exactly that text with all.pieces still 0.

The read error belongs in check_streaming, because there the text comes from the input. text_source hands out the text in small pieces, and when broken is set it returns std::nullopt where the end would be. I place the error after the last byte because that is the hardest position: everything needed for a complete record has already arrived, and only the missing end of the text says that it cannot be trusted. Whether the text is readable, malformed or not UTF-8, the required answer is false, so this check does not depend on reference.

Take the input {} as an example. Its size is 2, so the piece size is 3. Today the source delivers both bytes and then 0, and the run may succeed with the front records in otherwise empty lists. That run stays as it is. The additional run delivers the same two bytes and then std::nullopt, and prepend_activity_text must return false. Pieces may reach the sink before the error, since the interface only forbids that for an invalid front, so I do not check what was collected there.

I leave the refusal check out of check_streaming on purpose. A record in the input may lack its time, and a reader then fills it in from the clock, so two runs over the same text can differ in their bytes and a prefix comparison would fail for no good reason. The fixed text in check_front has no missing times, which makes both runs comparable.

The cost is a few more short runs for each input, and the fixed text is built only once because it is static. The comparison with the document path and the rule for when a readable text may be declined keep their present form. The header comment and the comment above the streaming section need to mention the refused pieces, the front drawn from the input and the failing source, since they describe what the target guarantees. Everything that I assert comes from the codec's stated interface, so a trap in one of the new checks would point to a broken promise there.

@@ -6,9 +6,11 @@
 // text, and read again, which must give the same record. Writing: the input, cut into strings
 // at 0x1E bytes, fills every field of every record kind (lists of up to eight records);
 // write_file_text must give dump(2)'s text or fail with its exception text, whole or piece by
-// piece. Streaming: prepend_activity_text on the input, read in small pieces, must give the
-// document path's text with new records in front, or decline where the document path reads the
-// default record.
+// piece, and so must prepend_activity_text with the filled activity record put in front of a
+// fixed text; both must stop at a piece that the sink refuses. Streaming: prepend_activity_text
+// on the input, read in small pieces, must give the document path's text with new records in
+// front, or decline where the document path reads the default record; it must also decline when
+// the reading fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +121,22 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+// Joins the pieces it is given and refuses the one at index `refused` (by default it refuses
+// none). Being given another piece after that one is a fault.
+struct Collector {
+  std::size_t refused = std::string::npos;
+  std::size_t pieces = 0;
+  std::string joined;
+
+  TextSink sink() {
+    return [this](std::string_view piece) {
+      if (pieces > refused) disagree();
+      joined.append(piece);
+      return pieces++ != refused;
+    };
+  }
+};
+
 template <class Record>
 std::string reference_text(const Record& record) {
   try {
@@ -128,25 +146,66 @@
   }
 }
 
-// The text joined from the pieces, and the whole text; both must be dump's. A record that
-// cannot be written fails before its first piece.
+// Runs `write` with a sink that takes everything: the pieces must join to `expected`, or the
+// exception text must be `expected` and come before the first piece. A complete run is then
+// repeated with one of its pieces refused, which must end it there.
+template <class Write>
+void check_pieces(const std::string& expected, const Write& write) {
+  Collector all;
+  try {
+    if (!write(all.sink())) disagree();
+  } catch (const Json::type_error& e) {
+    if (all.pieces != 0) disagree();
+    all.joined = e.what();
+  }
+  if (all.joined != expected) disagree();
+  if (all.pieces == 0) return;
+  Collector stopped;
+  stopped.refused = expected.size() % all.pieces;
+  if (write(stopped.sink())) disagree();
+  if (stopped.pieces != stopped.refused + 1) disagree();
+  if (!expected.starts_with(stopped.joined)) disagree();
+}
+
+// The text joined from the pieces, and the whole text; both must be dump's.
 template <class Record>
 void check_write(const Record& record) {
   const std::string expected = reference_text(record);
-  std::string joined;
+  check_pieces(expected, [&](const TextSink& sink) { return write_file_text(record, sink); });
   std::string whole;
   try {
-    const bool finished = write_file_text(record, [&](std::string_view piece) {
-      joined.append(piece);
-      return true;
-    });
-    if (!finished) disagree();
     whole = write_file_text(record);
   } catch (const Json::type_error& e) {
-    if (!joined.empty()) disagree();
-    joined = whole = e.what();
-  }
-  if (joined != expected || whole != expected) disagree();
+    whole = e.what();
+  }
+  if (whole != expected) disagree();
+}
+
+// Gives `text` at most `piece` bytes at a time, then its end, or a read error when `broken`.
+TextSource text_source(std::string_view text, std::size_t piece, bool broken = false) {
+  return [=, at = std::size_t{0}](char* buffer,
+                                  std::size_t capacity) mutable -> std::optional<std::size_t> {
+    const std::size_t n = std::min({piece, capacity, text.size() - at});
+    if (n == 0 && broken) return std::nullopt;
+    std::copy_n(text.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
+// `front` streamed in front of a fixed text, which gives no reason to decline. Its records have
+// their times, so that every run gives the same bytes.
+void check_front(const ActivityData& front, std::size_t piece) {
+  static const ActivityData kept{{{"old", 1, "Phone", "2025-12-31T23:59:59.000001"}},
+                                 {{"sent", 2, "Tablet", "2025-12-31T23:59:59.000002"}}};
+  static const std::string kept_text = write_file_text(kept);
+  ActivityData expected = front;
+  expected.uploads.insert(expected.uploads.end(), kept.uploads.begin(), kept.uploads.end());
+  expected.downloads.insert(expected.downloads.end(), kept.downloads.begin(),
+                            kept.downloads.end());
+  check_pieces(reference_text(expected), [&](const TextSink& sink) {
+    return prepend_activity_text(front, text_source(kept_text, piece), sink);
+  });
 }
 
 void check_writing(std::string_view data) {
@@ -174,6 +233,7 @@
   check_write(clients);
   check_write(sessions);
   check_write(activity);
+  check_front(activity, 1 + data.size() % 13);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +265,8 @@
 // ---------------------------------------------------------------------------------------------
 // Streaming: activity.json with new records put in front, read in pieces of a size the input
 // chooses. It must give the text of the document path's record with the records in front, or
-// decline; it may decline a text that reads only when its lists may be out of order.
+// decline; it may decline a text that reads only when its lists may be out of order. With a read
+// error in place of the end it must decline every text.
 
 const ActivityData& front_records() {
   static const ActivityData front{{{"neu é", 7, "Phone", "2026-01-02T03:04:05.000006"}},
@@ -214,8 +275,12 @@
 }
 
 void check_streaming(std::string_view text, const std::optional<ActivityData>& reference) {
-  const std::optional<std::string> streamed =
-      streamed_activity(text, 1 + text.size() % 13, front_records());
+  const std::size_t piece = 1 + text.size() % 13;
+  Collector unfinished;
+  if (prepend_activity_text(front_records(), text_source(text, piece, true), unfinished.sink())) {
+    disagree();
+  }
+  const std::optional<std::string> streamed = streamed_activity(text, piece, front_records());
   if (!streamed) {
     const bool may_decline = text.find("downloads") != std::string_view::npos ||
                              text.find("\\u") != std::string_view::npos;
